The start-at-login setting shows as on whenever our autostart entry exists, even if the desktop has switched that entry off. Desktop tools often do this by leaving the file in place and writing Hidden=true or X-GNOME-Autostart-enabled=false into it. The bells then stay silent after login while the setting claims otherwise, and the user has to untick and tick it again to repair that. Report such an entry as not starting at login, so that ticking the setting once brings it back. An entry with neither mark, or one that cannot be read, should still count as on.

StartsAtLogin answers with a single check: QFileInfo(AutostartFile()).isFile(). That tells whether a regular file stands at the path, and nothing about what the file says. The freedesktop.org rules give a desktop entry a way to be present and yet inactive. Hidden=true means that the entry is to be treated as if it had been deleted. X-GNOME-Autostart-enabled=false is the switch that some session tools flip instead of removing the file. In both cases the present function returns true although the session will probably not start the program.

The wrong answer matters because of how the settings window uses it. It ticks cbStartAtLogin from StartsAtLogin(), and it compares the box with StartsAtLogin() again before it calls SetStartsAtLogin. With a switched-off entry the box is ticked and the function says true, so the two agree and probably nothing is written. The user sees a setting that claims to be on and has to turn it off and on again to get a working entry. With a truthful answer the box starts unticked, and ticking it once makes the two differ.

I therefore want StartsAtLogin to read the entry and look for these two marks. The existing isFile check stays in front, since a folder of that name still must not count and a missing file should still give false. Only an explicit mark turns the answer from true to false. An empty file, or an entry with neither key, keeps counting as on, exactly as it does now, so the new rule is narrow.

Another way would be to compare the file with the text that SetStartsAtLogin would write, and call anything else off. That is too strict: a user may have edited the comment or added a delay, and such an entry still starts the program. I also considered QSettings in its INI format, but its rules for escapes, commas and group names are its own and not those of desktop entries. Two boolean keys in one group need only a short line scanner, and that scanner can follow the desktop format directly.

The scanner, EntryValue, goes through the lines and remembers whether it is inside the [Desktop Entry] group. The group matters because an entry may carry further groups, such as actions, and a Hidden key there says nothing about the entry itself. Spaces around the equals sign are trimmed, as the format allows them, and trimming each line also takes care of a carriage return at its end. A comment line needs no special case: #Hidden=true yields the key #Hidden, which does not equal Hidden. If a key is repeated, which the format forbids, the last value wins.

For reading I use ReadRegularFile from safe_file.h, which is already included. It refuses anything that is not a regular file without waiting on it, and it takes a limit, so a huge file put in the entry's place is not pulled into memory each time the setting is looked at. I set the limit at 64 KiB, far more than an entry of a few lines needs. When it returns an Error, the file is there but its content is unknown. I keep the answer true in that case, because that is today's answer and nothing has shown that the entry is off.

Take an entry with the lines [Desktop Entry], Type=Application and Hidden=true. The present code sees a regular file and returns true. With the new code EntryValue gives true for Hidden, SwitchedOff is true, and StartsAtLogin returns false. If the last line is X-GNOME-Autostart-enabled=false instead, the answer also goes from true to false. If Hidden=true stands only below a second header such as [Desktop Action Mute], inGroup is false at that line, the value stays empty, and the answer remains true.

SetStartsAtLogin needs no new behaviour. The text it builds has X-GNOME-Autostart-enabled as true and no Hidden key, so writing it over a switched-off entry brings the entry back. That now matters to the setting, so the comment above the text should say it, or somebody might later drop the key as superfluous. The comment at the top of the file also needs to mention that switching off elsewhere counts, not just deletion.

One trade-off remains. A desktop that ignores X-GNOME-Autostart-enabled may start the program although we report it as off. I accept that, because a false value is a clear statement that the entry should not run, and ticking the box settles the matter. Values are compared exactly with true and false, the two spellings the format defines for booleans, and any other value is taken as no mark at all.

Tests should pin down both marks giving false, and an entry without them giving true. They should also cover Hidden=true in another group, in a comment line, and written with spaces around the equals sign. The most useful case goes full circle: write an entry with Hidden=true, expect StartsAtLogin() to be false, call SetStartsAtLogin(true), and expect an empty error and StartsAtLogin() to be true. An empty file should stay on, so that the rule does not quietly become stricter.

@@ -1,7 +1,8 @@
 /*
  * Switches starting at login on and off by writing or deleting one desktop entry in the user's
  * configuration folder. The state is read from the disk whenever it is asked for, so an entry
- * deleted elsewhere counts at once. A failure comes back as a translated text and is logged with
+ * deleted elsewhere counts at once, and so does one that the desktop's own settings have switched
+ * off but left in place. A failure to switch comes back as a translated text and is logged with
  * its reason.
  */
 #include "autostart.h"
@@ -9,11 +10,49 @@
 #include "log.h"
 #include "safe_file.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+
+namespace {
+
+// Far more than an entry of a few lines needs; a larger file is not read.
+constexpr qint64 MaxEntryBytes = 64 * 1024;
+
+// The value of `key` in the [Desktop Entry] group of `text`, empty when it is not there. The same
+// key in another group, such as that of an action, says nothing about the entry itself.
+QByteArray EntryValue(const QByteArray &text, const QByteArray &key)
+{
+    QByteArray value;
+    bool inGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = (line == "[Desktop Entry]");
+            continue;
+        }
+        // In a comment the # becomes part of the key, so it never matches.
+        const auto equals = line.indexOf('=');
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether the entry is there but says that it is not to be started. Desktops do this in two ways:
+// Hidden=true stands for a deleted entry, the other key is the switch of some session tools.
+bool SwitchedOff(const QByteArray &text)
+{
+    return EntryValue(text, "Hidden") == "true" ||
+           EntryValue(text, "X-GNOME-Autostart-enabled") == "false";
+}
+
+} // namespace
 
 QString ExecQuoted(const QString &path)
 {
@@ -37,8 +76,13 @@
 
 bool StartsAtLogin()
 {
+    const QString file = AutostartFile();
     // A folder of that name does not count as an entry.
-    return QFileInfo(AutostartFile()).isFile();
+    if (!QFileInfo(file).isFile())
+        return false;
+    // An entry that cannot be read still counts: it is there, and nothing shows that it is off.
+    const TFileRead entry = ReadRegularFile(file, MaxEntryBytes);
+    return !entry.Error.isEmpty() || !SwitchedOff(entry.Bytes);
 }
 
 QString SetStartsAtLogin(bool Start)
@@ -55,7 +99,8 @@
         }
     } else {
         // The path is the running program's own, so after the program is moved the entry must be
-        // written again.
+        // written again. The text has X-GNOME-Autostart-enabled as true and no Hidden key, so
+        // writing it also brings back an entry that the desktop has switched off.
         const QByteArray text = QStringLiteral("[Desktop Entry]\n"
                                                "Type=Application\n"
                                                "Name=Tavolin\n"
